The tests for InstallInfo check engineDir and the engine folder only when the product key is missing. If the default constructor left engineDir empty because InstallDir was readable, or because its query failed, no test would notice. The constructor that takes both folders from its caller has no test here either.

Please check the engine folder in each registry case as well. Also pin down that folders passed by the caller are kept exactly as given, that the registry does not override them, that no folder is created and that nothing is logged. Tools and tests depend on that constructor.

The default constructor of InstallInfo has two jobs: it fills installDir from the registry, and it fills engineDir and makes sure that folder exists. The tests treat these jobs separately. The two loops over registry cases look at info.installDir and, through Messages, at the log, while CreatesTheEngineFolderUnderCommonAppData is the place that looks at info.engineDir. SetUp deletes the product key, and that test does not create it again, so the engine folder is checked in one registry state: no key at all.

That leaves a real gap, because an early return is an easy mistake in a constructor that reads a value and then does something unrelated. Suppose the constructor returned as soon as InstallDir had been read successfully. With a readable value, installDir would be right, engineDir would be an empty string and nothing would be logged. Under the present lines the first loop passes, since it compares installDir alone and then expects an empty log. With the new check the same case fails and prints "engineDir is " followed by the empty text, together with the stored value that triggered it.

The check I need already exists as two expectations in the engine folder test: a CompareStringOrdinal call that ignores letter case, and FolderExists. Copying both into two loops would repeat the path and the comparison three times. I prefer one function, HasEngineFolder, that returns a testing::AssertionResult. The call site keeps its own context through the usual streamed text, c.stored in one loop and c.what in the other, and the result itself says whether the name is wrong or the folder is missing. A bool would lose that distinction, and expectations inside a void helper would report the helper's line instead of the caller's.

The expected path becomes the constant kEngineDir, because SetUp needs it too. The engine folder test currently calls RemoveDirectoryW before it constructs InstallInfo, so that an existing folder cannot hide a missing creation. I move that call to SetUp, and the first default construction in each test then starts without the folder, provided it was empty. RemoveDirectoryW refuses a folder that has contents, so a machine with real engine files loses nothing. On such a machine the tests can confirm only that the folder exists, which is already the limit today.

I do not remove the folder again before every loop iteration. The first iteration of the readable loop now covers creation with a value present, and the first iteration of the failing loop covers creation without a key. Later iterations confirm that engineDir is still filled and that the folder is there. Deleting a machine-wide folder over and over would add little, and it could make the exact log comparisons sensitive to another process that briefly holds the folder open.

The second constructor takes installDir and engineDir and moves them into the members, for callers that already know the folders. Its contract differs from the default constructor in ways worth fixing in a test: it does not add a trailing backslash, it does not read the registry and it does not create anything. For example, passing D:\Tools must give D:\Tools, although the default constructor would turn the same text from the registry into D:\Tools\. No present line in these tests would fail if someone moved the backslash handling into both constructors.

To make that test meaningful, I store a different, readable InstallDir first, so a constructor that consulted the registry would produce a visibly different result. The engine folder passed in lies inside the temporary log folder, where no such folder exists yet, so FolderExists must return false afterwards. Both spellings, with and without the trailing backslash, go through the same expectations. Messages closes the log, so it stays the last statement, and it must return an empty string.

The comment at the top also has to follow. It says that construction reads InstallDir, which holds for the default constructor and not for the one that receives its folders, and its description of SetUp should mention the engine folder. The expectations on installDir and on the log messages in the two loops stay as they are, and the new expectation stands beside them.

@@ -1,8 +1,9 @@
 /*
- * Tests InstallInfo, whose construction reads InstallDir from the product key under
+ * Tests InstallInfo, whose default constructor reads InstallDir from the product key under
  * HKEY_CURRENT_USER and sets up the engine folder under common application data. SetUp deletes the
- * product key and opens a fresh log in a temporary folder. Messages closes the log before reading
- * it back, so it comes last in a test. The saved key restores the registry afterwards.
+ * product key and an empty engine folder, and opens a fresh log in a temporary folder. Messages
+ * closes the log before reading it back, so it comes last in a test. The saved key restores the
+ * registry afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,23 @@
 namespace {
 
 const wchar_t kProductKey[] = L"Software\\Varnholt\\Zemora";
+const wchar_t kEngineDir[] = L"C:\\ProgramData\\Zemora\\Engine\\";
+
+// Whether engineDir names the engine folder, letter case aside, and that folder exists.
+::testing::AssertionResult HasEngineFolder(const InstallInfo& info) {
+  if (CompareStringOrdinal(info.engineDir.c_str(), -1, kEngineDir, -1, TRUE) != CSTR_EQUAL) {
+    return ::testing::AssertionFailure() << "engineDir is " << info.engineDir;
+  }
+  if (!FolderExists(info.engineDir)) {
+    return ::testing::AssertionFailure() << info.engineDir << " does not exist";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InstallInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    RemoveDirectoryW(kEngineDir);  // only when empty: nothing of value is lost
     DeleteRegistryTree(HKEY_CURRENT_USER, kProductKey);
     WriteFileBytes(logFolder / L"Update.log", "");
     OpenLog(logFolder.path());
@@ -59,6 +73,7 @@
                                  TextBytes(c.stored)));
     InstallInfo info;
     EXPECT_EQ(info.installDir, c.installDir) << c.stored;
+    EXPECT_TRUE(HasEngineFolder(info)) << c.stored;
   }
   // Each logged line is read back followed by '|', so an empty text means nothing was logged.
   EXPECT_EQ(Messages(), "") << "no failure to report";
@@ -93,19 +108,37 @@
     OpenLog(logFolder.path());
     InstallInfo info;
     EXPECT_EQ(info.installDir, L"") << c.what;
+    EXPECT_TRUE(HasEngineFolder(info)) << c.what;
     EXPECT_EQ(Messages(), c.message) << c.what;
   }
 }
 
 TEST_F(InstallInfoTest, CreatesTheEngineFolderUnderCommonAppData) {
-  const std::wstring expected = L"C:\\ProgramData\\Zemora\\Engine\\";
-  // The constructor must create the folder again, and the comparison ignores letter case.
-  RemoveDirectoryW(expected.c_str());  // only when empty: nothing of value is lost
+  // SetUp removed the folder if it was empty, so the constructor must create it again.
   InstallInfo info;
-  EXPECT_EQ(CompareStringOrdinal(info.engineDir.c_str(), -1, expected.c_str(), -1, TRUE),
-            CSTR_EQUAL)
-      << info.engineDir;
-  EXPECT_TRUE(FolderExists(info.engineDir));
+  EXPECT_TRUE(HasEngineFolder(info));
+}
+
+TEST_F(InstallInfoTest, KeepsTheFoldersItIsGiven) {
+  // A readable InstallDir must not replace the folders passed in.
+  ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kProductKey, L"InstallDir", REG_SZ,
+                               TextBytes(L"C:\\Apps\\Other")));
+  // Unlike a value from the registry, a folder passed in gets no backslash added.
+  struct Case {
+    const char* what;
+    std::wstring installDir;
+    std::wstring engineDir;
+  } cases[] = {
+      {"trailing backslashes", L"D:\\Tools\\", logFolder / L"Engine\\"},
+      {"no trailing backslashes", L"D:\\Tools", logFolder / L"Engine"},
+  };
+  for (const Case& c : cases) {
+    InstallInfo info(c.installDir, c.engineDir);
+    EXPECT_EQ(info.installDir, c.installDir) << c.what;
+    EXPECT_EQ(info.engineDir, c.engineDir) << c.what;
+    EXPECT_FALSE(FolderExists(c.engineDir)) << c.what;
+  }
+  EXPECT_EQ(Messages(), "") << "no failure to report";
 }
 
 }  // namespace
